The incremental conversion helper for tests does not always report what happened. A run that hits its round limit comes back with status 0, so it looks like a success. Output left by a failing convert call is dropped, the sample size found at set-up is not filled in, and a failing free call carries the detail from before it. A header that fills the first output buffer can end the run before any sample arrives. Input windows can also have spare memory behind them, which hides reads past their end. Results should be truthful and complete.

`convertIncrementally` sits between the tests and the three calls `dcmpQelInit`, `dcmpQelConvert` and `dcmpQelFree`. A test sees only the `Converted` that comes back, so anything this function drops or glosses over is invisible to the test. Reading the loop with that in mind, I find several places where the result says less than the record did, or says something untrue. They share one function and one purpose, so I treat them together.

The most misleading case is the bound on the loop. The comment says that the bound turns a conversion that never finishes into an end of the loop, which avoids a hung test. However, after 1000000 rounds the loop simply ends, and `result.status` still holds the 0 of the last successful convert call. The function then frees the instance and returns that 0, unless the free call fails. The caller cannot tell this from a normal finish.

An example is an input of 1000 bytes with `headerBytes` 0 and `inputPiece` 0. The first window is empty, `add` is 0 in each round, and `fed` stays at 0, so `moreInput` is always true and the idle check cannot stop the loop. If the convert and free calls answer 0, the present code returns status 0 after 1000000 rounds. With the new code, `finished` is still false after the loop, and the status becomes `kNeverFinished`, which is 0xFFFF.

I considered borrowing one of the library's own codes for this, such as `DCMP_E_STOPPED`, but that code means that the notify routine asked to stop. A reader of a failed test would look in the wrong place. The value 0xFFFF is not among the status codes in the public header, so it points to the driver itself. A flag is also clearer than comparing the loop counter with the bound afterwards, because a run may finish properly in the very last permitted round.

The second problem is the test for the end of the job. It compares `record.outputCount` with `keep`, and on the first round `keep` is the number of bytes that init placed in the buffer. If those bytes fill the buffer, the convert call has no room to add anything. The count then equals `keep`, and if the whole input is already in the window, the loop takes this for a drained library and stops.

Suppose init writes a 44-byte header, `outputPiece` is 44, and the input is 40 bytes of samples fed in one piece. If the convert call answers 0 with the count still at 44, the present code collects the header, sees 44 equal to 44 with no more input, and returns 44 bytes with status 0. The new check asks whether the count is 0. The first round therefore goes on, the second can deliver the 40 sample bytes into an empty buffer, and the third finds nothing, which gives 84 bytes.

I prefer that check to one that asks whether the buffer was completely full. With a buffer of 45 bytes, one byte stays free after a 44-byte header, and a 16-bit sample still does not fit. Since `keep` is set to 0 after the first round, the two conditions are the same in all later rounds, and also in a first round without a header. The only cost is one extra convert call when a header is followed by no samples. A drained run already makes an idle call after its last output, so a second idle call is probably harmless, but that has to be checked against the library.

The third problem is that a failing convert call leaves the loop before its output is collected. If init wrote a header and the first call fails, even that header is missing from `bytes`. The declaration of `Converted` describes `bytes` as the memory output up to `outputCount`, and it makes no exception for failures. I therefore collect first and look at the status afterwards.

A count that accompanies an error deserves a little care, because nothing in this function says what it means after a failure. The new helper `appendOutput` takes the smaller of the count and the buffer size. In a successful round with a sensible count, this inserts the same bytes as today. A test that expects `bytes` to be empty after a failed incremental run would notice the difference, and I think such an expectation is unlikely.

The sample size is a plain omission. `Converted` has a field `outputSampleBytes`, described as the value that set-up reported, yet nothing after the init call copies it. For headerless 16-bit input with the output size left at 0, the public header says that set-up uses the input's size, which is 2, while the incremental result keeps its default of 0. I copy the field right after `dcmpQelInit`, before the status is examined, so that it is filled in for a failed set-up as well.

The free call has a similar mismatch. `result.detail` is read before `dcmpQelFree`, which is right for a conversion error, because the free call works on the same record. But when the conversion succeeds and the free call fails, `result.status` becomes the status of the free call while `detail` is still the earlier value. The two then describe different events. I keep the early read and replace the detail only when the free call's status is the one reported. A conversion error still takes precedence over it.

The last point concerns what the driver can detect. The next window starts as a copy of the unconsumed bytes, and the new piece is then inserted at its end. With a leftover of 90 bytes and a piece of 20, a vector that doubles its capacity ends up with room for 180 bytes around a window of 110. A library that reads a few bytes too far stays inside that allocation, and a memory checker may have nothing to report.

The helper `nextWindow` reserves the total once, 110 bytes in this example, before it copies either part. The standard permits `reserve` to allocate more, but common implementations give an empty vector exactly what is asked for. The content and the order of the bytes do not change. `fed` now has to be advanced after the helper runs, because the helper needs the position at which the new piece begins.

The tests worth having follow from these cases. One should use a WAVE output buffer exactly as large as the header, with the input fed in a single piece, and compare the bytes with those of a whole job. One should check `outputSampleBytes` after an ordinary incremental run, and one should pass an `inputPiece` of 0 with input left over and expect a nonzero status. Runs that finish normally today with room behind the header should give the same bytes and status as before.

@@ -32,6 +32,34 @@
         if (command == DCMP_ROUTINE_OPEN) block->count = 0;  // the header is taken
     }
     return 0;
+}
+
+// The most rounds an incremental conversion may take before it counts as one that never finishes.
+constexpr int kMaxRounds = 1000000;
+
+// The status reported for such a conversion. It is not one of the library's codes, so a test that
+// fails with it points at the driver's limit and not at an answer of the library.
+constexpr std::uint16_t kNeverFinished = 0xFFFF;
+
+// Adds the first `count` bytes of the output buffer `out` to `bytes`. The minimum matters after a
+// failed call, whose count need not fit the buffer.
+void appendOutput(Bytes& bytes, const Bytes& out, std::size_t count) {
+    const std::size_t taken = std::min(count, out.size());
+    bytes.insert(bytes.end(), out.begin(), out.begin() + std::ptrdiff_t(taken));
+}
+
+// The window for the next round: what the last round left unconsumed, followed by the `add` bytes
+// of the input that start at `fed`. The whole size is reserved at once, because growing the vector
+// step by step can leave spare memory behind the last byte, where a read past the window would go
+// unnoticed.
+Bytes nextWindow(const Bytes& window, std::size_t consumed, const Bytes& input, std::size_t fed,
+                 std::size_t add) {
+    Bytes next;
+    next.reserve(window.size() - consumed + add);
+    next.insert(next.end(), window.begin() + std::ptrdiff_t(consumed), window.end());
+    const auto piece = input.begin() + std::ptrdiff_t(fed);
+    next.insert(next.end(), piece, piece + std::ptrdiff_t(add));
+    return next;
 }
 
 // Source, target, length and capacity stay as makeRecord leaves them; the caller must set them
@@ -105,7 +133,9 @@
 
 // Slides a window over the input. Each round converts the window, collects the output, drops the
 // consumed bytes and appends the next piece. Once the input is used up, rounds go on with the
-// leftover bytes until a call adds no output, which drains what the library still holds.
+// leftover bytes until a round ends with an empty output buffer, which drains what the library
+// still holds. A failing convert call ends the run, and the output it leaves is kept. A run that
+// is not done after kMaxRounds rounds is reported as a failure too.
 Converted convertIncrementally(const Conversion& c, const Bytes& input, std::size_t headerBytes,
                                std::size_t inputPiece, std::size_t outputPiece) {
     DcmpParamBlock record = recordFor(c);
@@ -119,7 +149,11 @@
     record.inputLength = static_cast<std::uint32_t>(window.size());
     record.outputTarget = addressOf(out.data());
     record.outputCapacity = static_cast<std::uint32_t>(out.size());
-    if ((result.status = dcmpQelInit(&record)) != 0) {
+    result.status = dcmpQelInit(&record);
+    // Set-up replaces a size of 0 by the one in use. It is copied before the status is looked at,
+    // so that a failed set-up reports it as well.
+    result.outputSampleBytes = record.outputSampleBytes;
+    if (result.status != 0) {
         result.detail = record.detail;
         // A failed init may or may not leave an instance behind; a zero handle means there is
         // nothing to free.
@@ -129,8 +163,9 @@
     // Init may have placed a header in the first output buffer.
     std::uint32_t keep = record.outputCount;
     // The bound turns a conversion that never finishes into an end of the loop instead of a hung
-    // test.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // test. `finished` tells that end from a proper one.
+    bool finished = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
         record.outputTarget = addressOf(out.data());
         // The count goes in as the bytes already in the buffer and comes out as the total. On the
         // first round `keep` covers what init wrote, so those bytes are collected with the first
@@ -138,33 +173,45 @@
         record.outputCount = keep;
         record.inputSource = addressOf(window.data());
         record.inputLength = static_cast<std::uint32_t>(window.size());
-        if ((result.status = dcmpQelConvert(&record)) != 0) break;
-        result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + record.outputCount);
+        result.status = dcmpQelConvert(&record);
+        // Collected before the status is looked at, so that the output a failing call reports is
+        // not lost.
+        appendOutput(result.bytes, out, record.outputCount);
+        if (result.status != 0) break;
         const bool moreInput = fed < input.size();
-        // A round without new output ends the job only when no input is left; before that it may
-        // just mean that the library needs more bytes.
-        if (record.outputCount == keep && !moreInput) break;
+        // A round that ends with an empty buffer ends the job only when no input is left; before
+        // that it may just mean that the library needs more bytes. A first round that starts with
+        // a header does not end the job, because the header may leave no room for samples: 44
+        // bytes of header in a buffer of 44 say nothing about what is still to come.
+        if (record.outputCount == 0 && !moreInput) {
+            finished = true;
+            break;
+        }
         keep = 0;
         // If 90 of 100 bytes were consumed, the next window is the last 10 followed by the new
         // piece.
-        Bytes next(window.begin() + record.inputPosition, window.end());
         const std::size_t add = std::min(inputPiece, input.size() - fed);
-        next.insert(next.end(), input.begin() + std::ptrdiff_t(fed), input.begin() + std::ptrdiff_t(fed + add));
+        window = nextWindow(window, record.inputPosition, input, fed, add);
         fed += add;
-        window = std::move(next);
         // The position counts from the start of the window, which now begins at the first
         // unconsumed byte.
         record.inputPosition = 0;
         out.assign(outputPiece, 0);
     }
+    // Without this, a run cut off by the bound would keep the 0 of its last round and pass for a
+    // success.
+    if (result.status == 0 && !finished) result.status = kNeverFinished;
     // Read before the free call, which works on the same record.
     result.detail = record.detail;
     record.outputTarget = addressOf(out.data());
     record.outputCount = 0;
     const std::uint16_t freed = dcmpQelFree(&record);
     // An error from the conversion takes precedence; the status of the free call shows only after
-    // a successful run.
-    if (result.status == 0) result.status = freed;
+    // a successful run. Its detail comes with it, so that the two describe the same failure.
+    if (result.status == 0 && freed != 0) {
+        result.status = freed;
+        result.detail = record.detail;
+    }
     return result;
 }
 
